When `WinExec` cannot start the calculator or the notepad, it returns 2 and gives no reason. A mistyped `$LAB_CALC`, a file without execute permission, a blank setting and a machine with none of the usual programs all look alike, and our menu code ignores the result anyway. Please have such a failure explained on stderr: which setting was followed, what was tried and why each attempt failed. Errors while preparing the start must count as failures too. A program that did start must be reported as started, even if no thread can be created to wait for it. Return values stay as documented.

`WinExec` walks through the host commands of a known program and returns `kStarted` on the first one that starts. Every other path through the loop is a bare `continue` or falls through to the next command, and the function ends with `kFileNotFound`. The cause of each failure is known for a moment at the point where it happens, and then it is thrown away.

The loss begins at the bottom. `IsExecutableFile` folds three different checks into one bool: `stat` failing, the path not being a regular file, and `access` refusing execution. `FindExecutable` turns that bool into an empty optional, and `Spawn` turns the error number from `posix_spawn` into `false`. By the time control is back in `WinExec`, nothing is left to report.

This matters because the callers do not help. The menu code calls `WinExec` for `calc.exe` and `notepad.exe` and ignores the result, so a user with a wrong setting picks the menu item and sees nothing at all. The documented result 2 covers every one of these cases, so even a caller that checked it could not tell a typing mistake from a missing permission.

I do not want to solve this with new return values. The interface promises a value above 31 for a started program, 2 when no host program is available and 5 for any other program, and callers or tests may rely on that. The explanation therefore goes to stderr, and the numbers stay as they are.

The low-level functions should pass errno values upwards, since `stat`, `access` and the `posix_spawn` family already speak that language. `IsExecutableFile` becomes `ExecutableError`, which returns 0 for a usable file and otherwise the reason. A directory gives `EISDIR`, and any other non-regular file gives `EACCES`. `FindExecutable` keeps its optional result and gains an `error` output parameter, so its success path looks the same to the caller.

The `$PATH` search needs a rule, because each directory can fail for its own reason. The search begins with `ENOENT` and switches to `EACCES` as soon as one candidate is refused, while it still goes on to later directories as it does today. That is the convention of `execvp`, and it gives the more useful answer: a file that is present but not executable is something the user can fix. The other errors along the way are treated as a plain miss.

The message also has to say where the command came from. `HostCommands` is the place that knows whether it took the environment variable, the profile key or the default list, so it now returns a small `CommandList` with the commands and the name of the setting. An empty `setting` stands for the default list. Working this out again in `WinExec` would mean repeating the `getenv` and `GetProfileString` checks, and the two copies could drift apart.

Take `LAB_CALC=/opt/calc/run`, where the file exists but has no execute bit. Today `stat` succeeds, the file is regular, `access` fails, `FindExecutable` returns `std::nullopt`, the only command is skipped and the caller gets `kFileNotFound` in silence. With the new code `ExecutableError` returns `EACCES`, the result is still `kFileNotFound`, and stderr receives "WinExec: cannot start calc.exe as $LAB_CALC asks:" followed by an indented line with `/opt/calc/run` and the system's text for `EACCES`, which is "Permission denied" on Linux in the default locale.

Take `LAB_CALC` set to two blanks as a second example. It is not an empty string, so `HostCommands` accepts it, but `SplitWords` yields no words and the loop skips it without a trace. Now the same heading is followed by "the setting names no program". A setting that consists of a pair of quotes yields one empty word, which is equally useless, so I treat it the same way instead of printing an empty name.

For the default list, a miss on one entry is normal and should stay quiet as long as a later entry starts. I collect the failures in a string and print it only after the loop has run out of commands. In that case the heading names both settings the user can change, which is the practical next step on a machine with none of the listed programs. The text goes out in a single `fputs`, so the heading and its lines are handed to the stream together.

`Spawn` has a second weakness: it ignores the results of the init calls, of `posix_spawn_file_actions_addopen` and of the attribute setters. If `addopen` fails for lack of memory, the program is started without its input redirected to `/dev/null`, and if an init call fails, the code goes on to use an object that was never set up. I check each of them and stop at the first error. After a failed second init only the file actions are destroyed, while every later path destroys both objects.

The waiting thread is the opposite case. `std::thread` throws `std::system_error` when no thread can be created, and at that point the child process is already running. Today the exception leaves `WinExec` although the start succeeded. I catch it and return 0 from `Spawn`, so the caller gets `kStarted`. The cost is that the ended child stays a zombie until our own process exits, which is acceptable for such a rare condition. Treating it as a failure would be worse, because the loop would go on and start a second program.

One detail concerns the wording. "No such file or directory" is a little vague for a bare command word, so `FailureLine` says "not found along $PATH" when the error is `ENOENT` and the name has no slash. A failure from `Spawn` is recorded with the full path of the file, which always has a slash. A script whose interpreter is missing therefore gets the system's own text and is not described as absent from `$PATH`.

Tests should pin down the return value together with the text on stderr. Useful cases are a setting that names a missing file, one that names a file without execute permission, one that names a directory and one that is blank, each giving 2 and a message that names the setting. A `$PATH` with a non-executable match in the first directory and a good one in the second should still start the program and print nothing. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // WinExec: the calculator and the notepad of Windows, mapped to host programs. The host command
-// is split into words and started with posix_spawn; no shell ever sees it.
+// is split into words and started with posix_spawn; no shell ever sees it. When no host program
+// starts, the reasons go to stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,19 +99,29 @@
     return nullptr;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// 0 when the path names a file that may be executed, else the errno value that tells why not.
+int ExecutableError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The file a command word names: itself when it has a '/', else the first match along $PATH.
-std::optional<std::string> FindExecutable(const std::string& word) {
+// Without one, error receives the errno value that tells why; along $PATH a refused candidate
+// (EACCES) counts for more than a missing one, as with execvp.
+std::optional<std::string> FindExecutable(const std::string& word, int& error) {
+    error = ENOENT;
     if (word.empty()) {
         return std::nullopt;
     }
     if (word.find('/') != std::string::npos) {
-        return IsExecutableFile(word) ? std::optional<std::string>(word) : std::nullopt;
+        error = ExecutableError(word);
+        return error == 0 ? std::optional<std::string>(word) : std::nullopt;
     }
     const char* env = std::getenv("PATH");
     std::string_view path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -116,8 +129,13 @@
         std::size_t colon = path.find(':');
         std::string dir(path.substr(0, colon));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + word;
-        if (IsExecutableFile(candidate)) {
+        int candidateError = ExecutableError(candidate);
+        if (candidateError == 0) {
+            error = 0;
             return candidate;
+        }
+        if (candidateError == EACCES) {
+            error = EACCES;
         }
         if (colon == std::string_view::npos) {
             return std::nullopt;
@@ -126,19 +144,33 @@
     }
 }
 
+struct CommandList {
+    std::string setting;                // where the command is set; empty for the default list
+    std::vector<std::string> commands;  // tried in order
+};
+
+// How a message names the two settings of a known program.
+std::string EnvironmentSetting(const KnownProgram& k) {
+    return std::string("$") + k.environment;
+}
+std::string ProfileSetting(const KnownProgram& k) {
+    return std::string("the key ") + k.profileKey + " of section [programs] in WIN.INI";
+}
+
 // The host commands to try for a known program: the setting when there is one, else the list.
-std::vector<std::string> HostCommands(const KnownProgram& k) {
+CommandList HostCommands(const KnownProgram& k) {
     if (const char* env = std::getenv(k.environment); env && *env) {
-        return {env};
+        return {EnvironmentSetting(k), {env}};
     }
     char buffer[1024] = {};
     if (GetProfileString("programs", k.profileKey, "", buffer, int(sizeof buffer)) > 0) {
-        return {buffer};
-    }
-    return {k.defaults.begin(), k.defaults.end()};
-}
-
-bool Spawn(const std::string& file, const std::vector<std::string>& words) {
+        return {ProfileSetting(k), {buffer}};
+    }
+    return {{}, {k.defaults.begin(), k.defaults.end()}};
+}
+
+// Starts the file with the words as its argv: 0, or the errno value that tells why it failed.
+int Spawn(const std::string& file, const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& w : words) {
         argv.push_back(const_cast<char*>(w.c_str()));
@@ -147,33 +179,72 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;  // the program outlives the laboratory's session
 #endif
-    posix_spawnattr_setflags(&attr, flags);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attr, flags);
+    }
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return false;
+        return rc;
     }
     // Nobody waits for the program; this thread collects it when it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same; it is only left uncollected until this process ends.
+    }
+    return 0;
+}
+
+// One line of the failure message: a command word or file, and why it did not start.
+std::string FailureLine(const std::string& name, int error) {
+    bool searched = name.find('/') == std::string::npos;
+    std::string reason = error == ENOENT && searched ? std::string("not found along $PATH")
+                                                     : std::generic_category().message(error);
+    return "  " + name + ": " + reason + "\n";
+}
+
+void ReportFailure(const KnownProgram& k, const std::string& setting, const std::string& failures) {
+    std::string text = std::string("WinExec: cannot start ") + k.profileKey;
+    if (setting.empty()) {
+        text += " with any usual desktop program; set " + EnvironmentSetting(k) + " or " +
+                ProfileSetting(k) + ":\n";
+    } else {
+        text += " as " + setting + " asks:\n";
+    }
+    text += failures;
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -192,13 +263,18 @@
     if (!known) {
         return kAccessDenied;
     }
-    for (const std::string& command : HostCommands(*known)) {
+    const CommandList host = HostCommands(*known);
+    std::string failures;  // reported only when nothing starts
+    for (const std::string& command : host.commands) {
         std::vector<std::string> argv = SplitWords(command);
-        if (argv.empty()) {
+        if (argv.empty() || argv.front().empty()) {
+            failures += "  the setting names no program\n";
             continue;
         }
-        std::optional<std::string> file = FindExecutable(argv.front());
+        int error = 0;
+        std::optional<std::string> file = FindExecutable(argv.front(), error);
         if (!file) {
+            failures += FailureLine(argv.front(), error);
             continue;
         }
         // The notepad's arguments are file names: they go along as host paths.
@@ -207,9 +283,12 @@
                 argv.push_back(platform::ResolvePath(words[i]));
             }
         }
-        if (Spawn(*file, argv)) {
+        error = Spawn(*file, argv);
+        if (error == 0) {
             return kStarted;
         }
-    }
+        failures += FailureLine(*file, error);
+    }
+    ReportFailure(*known, host.setting, failures);
     return kFileNotFound;
 }
